When the headless window runs with echo on, an operator at the terminal sees the messages, but the status text the application sets is only kept in memory. On a machine without a display, that leaves no sign of the server's state. Please have the status text appear on standard error when it changes, in the same "caption: text" form as messages and with the main window's title as caption. Setting the same text again, or an empty one, should print no line. The status must not count as a recorded message, and with echo off it should stay silent.

With echo on, Show writes its line to standard error and then stores it in messages_. SetText has no such output: it takes mutex_, finds the control and stores the string, whatever echo_ says. For most controls that is right, because a check box label or a version string tells an operator little. The status text is different, since it is the part of the main window that says how the server is doing. On a machine without a display, a value that lives only in controls_ is out of the operator's reach.

The shortest route would be for SetText to call Show when the id is control::kStatusText. I reject that because Show also appends to messages_, so each status change would turn into a recorded message. Tests read Messages() closely: one expects it to be empty, and others look at its first entry right after ClearMessages. A status line in that list would break them. The status therefore has to share the output format with Show, but not the recording. I move the formatting and the writing into two small local helpers, FormatLine and WriteLine. Show uses both and keeps its behaviour.

The caption should be something the program already has. kWindowTitle is declared next to the control ids as the title of the main window, and the status text belongs to that window. The text itself comes from the application, so I add no wording of my own.

The application may well refresh the status more often than it changes, for example on a timer, so I compare the new text with the stored one before replacing it. A ControlState starts with an empty text. If the first call sets "Running", the present code stores it and prints nothing. The new code stores it and prints the window title, a colon, a space and "Running". A second call with "Running" prints nothing, and a following "Stopped" prints one more line. An empty text is stored as before but gives no line, because a caption with nothing after it is only noise. If "Running" is set again after that, it prints, since it differs from the empty text then stored.

Ordering needs some care, because the control setters may be called from any thread. Show deliberately writes before it takes mutex_, so that slow output does not hold up other threads, and I want the same property here. If I simply released mutex_ and then wrote, two threads could store "Running" and then "Stopped" but print them the other way round. The last line on the terminal would then contradict the window. For messages that matters little, but for a state it is misleading.

I therefore add a separate file-local mutex, statusEchoMutex, which is held from before the text is stored until after it is written. Only a SetText call for the status text with echo on takes it, so a slow terminal delays other such calls but not threads that need mutex_ for something else. It is always taken before mutex_, and the write happens after mutex_ is released, so these two locks cannot deadlock each other. One mutex for all windows in the process is acceptable, because they share standard error anyway.

The contract for unknown ids stays: if the control is not in the map, SetText returns without storing or printing, and it still uses find so that the id is not added. With echo off, the status branch never takes the extra lock and the line is never produced. What I would still check is how often the application changes the wording of the status. If it includes a connection count, a busy server will print more lines, though each one still reports a real change.

A test should capture standard error with echo on, set the status to "Running" twice and then to "Stopped", and expect exactly two lines in that order. It should also expect Messages() to be empty and GetText to return "Stopped". Further cases are an empty status, a removed status control, a different control such as control::kScanText, and a window with echo off. All of these should print nothing.

@@ -1,4 +1,8 @@
 // The headless window backend (see headless_window.h).
+//
+// With echo on, standard error gets two kinds of lines, both as "caption: text": the messages given
+// to Show, and the text of control::kStatusText when it changes. Only the messages are kept for
+// Messages().
 #include "shell/headless_window.h"
 
 #include <algorithm>
@@ -11,6 +15,16 @@
 // How often a loop with scripted commands waiting looks whether the
 // application has become idle.
 constexpr std::chrono::milliseconds kIdlePoll{20};
+
+// Held while a status text is stored and written, so that the lines on standard error come in the
+// order of the changes. Always taken before a window's own lock.
+std::mutex statusEchoMutex;
+
+std::string FormatLine(std::string_view caption, std::string_view text) {
+  return std::string(caption) + ": " + std::string(text);
+}
+
+void WriteLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 }  // namespace
 
@@ -21,10 +35,10 @@
 }
 
 void HeadlessWindow::Show(std::string_view caption, std::string_view text) {
-  std::string line = std::string(caption) + ": " + std::string(text);
+  std::string line = FormatLine(caption, text);
   // The line is written before the lock is taken, so slow output does not hold up other threads
   // that use the window.
-  if (echo_) std::fprintf(stderr, "%s\n", line.c_str());
+  if (echo_) WriteLine(line);
   std::lock_guard lock(mutex_);
   messages_.push_back(std::move(line));
 }
@@ -49,9 +63,21 @@
 }
 
 void HeadlessWindow::SetText(int id, std::string_view text) {
-  std::lock_guard lock(mutex_);
-  // find is used because operator[] would add the unknown id and make HasControl report it.
-  if (auto it = controls_.find(id); it != controls_.end()) it->second.text = std::string(text);
+  std::unique_lock<std::mutex> echoLock;
+  if (echo_ && id == control::kStatusText) echoLock = std::unique_lock(statusEchoMutex);
+  bool echoText = false;
+  {
+    std::lock_guard lock(mutex_);
+    // find is used because operator[] would add the unknown id and make HasControl report it.
+    auto it = controls_.find(id);
+    if (it == controls_.end()) return;
+    // A status that is set again unchanged, or emptied, gives no line.
+    echoText = echoLock.owns_lock() && !text.empty() && it->second.text != text;
+    it->second.text = std::string(text);
+  }
+  // Written without the window's lock, as in Show. The line does not go through Show, because a
+  // status is not a message and must not turn up in Messages().
+  if (echoText) WriteLine(FormatLine(kWindowTitle, text));
 }
 
 std::optional<std::string> HeadlessWindow::GetText(int id) const {
